The video tests read each recording back with the time of every frame, but they throw those times away and mostly only count frames. A recording with the right number of frames shown at the wrong moments would still pass, even though timing is what some of these tests are about. Where a test reads a recording to its end, it should also require each frame to be shown when the recording's frame rate says it is due. The test with a cut-off input should check as well that its output holds as many frames as the command reports.

VideoReader::read gives back a presentation time with each picture, in microseconds from the start of the stream. In the present tests that value lands in a local called ts, and nothing looks at it afterwards. The loops either increment a counter or keep the picture, so the tests establish how many frames a recording holds but say nothing about when those frames are shown.

The variable-rate test shows the weakness best. It computes the length as frames / c.rate and compares the result with 3.1 seconds. That is arithmetic on a count and a declared rate, not a measurement of the file. If the recording held 93 frames at a declared 30 frames a second but left a hole in the middle, the quotient would still be 3.1 and the test would pass.

A smaller example is the static-motion test, which expects four frames. Suppose the recording declares 10 frames a second and its frames come back at 0, 100000, 300000 and 400000 microseconds. The present loop reaches 4, finds no dark cells and is satisfied. Under the new check the third frame is due at 200000 with a tolerance of 50000, so its time of 300000 is off by 100000 and fails. The fourth, due at 300000, fails for the same reason.

I want one fixture helper, framesOf, that takes an open VideoReader, reads it to the end, compares each time with the frame's position divided by the frame rate, and returns the pictures. The alternative is to add a comparison to each of the existing loops. That would repeat the same conversion and tolerance five times, and the next video test could easily leave it out. With the helper, the natural way to read a recording back is also the one that checks its timing.

The tolerance is half a frame period. Exact equality would tie the tests to how microseconds are rounded, for instance at 15 frames a second, where one period is not a whole number of microseconds. A whole period would be too loose, because a frame sitting in its neighbour's place could pass. Half a period absorbs any rounding and still assigns each frame to a single place. The due time is computed from the frame's index each time, not from the previous timestamp, so a small error that accumulates is caught as well.

The helper divides by the frame rate, and frameRate() is documented to give 0 when the rate is unknown. In that case the helper records a failure and returns an empty vector, so the expected counts fail too. I use EXPECT and not ASSERT inside it because it returns a value, which is the same reason clip gives for its own check. The rate is taken before the first read, so each frame of one recording is measured against the same number.

Returning the pictures costs some memory compared with counting. At 12 tiles these recordings are 192 pixels wide, and the variable-rate clip is 64 x 48, so its output is 144 rows high. That is about 83 kB a frame, or roughly 15 MB for some 186 frames at 60 a second, which is fine for a test. In return a single helper serves the tests that only count, the static-motion test that inspects every picture, and the idle test that picks frames by position.

The idle test gains most in meaning. It takes frames[15] as the moment 1.5 seconds into the video, which only holds if frame 15 is really shown then. At 10 frames a second its due time is 1500000 microseconds, and the helper now confirms that to within 50000. The static-motion test keeps numbering frames from 1 in its message, and the helper numbers them the same way, so two failures about one frame name the same number.

The test with the cut-off input has a related gap. Its comment says that the frames written are good, yet only the status and the warning are checked, and out.avi is never opened. I read it back through the helper and require more than 0 and fewer than 200 frames. I also require stdout to begin with that same number followed by " frames written, ", which is the form the 12-frame test already relies on. The exact number stays open, because it depends on where the cut falls in the encoded data.

The existing count expectations and the length check stay, with counts compared as unsigned sizes where they come from a vector. The new expectations rest on the recorder writing a frame into every slot of its fixed rate, which is what an AVI at one rate should do and which the existing length check already suggests. I still have to run the suite to confirm it, above all for the --fps 10 and --fps 60 cases, where frames are probably dropped or repeated.

@@ -86,6 +86,25 @@
         // shows up here with its command line.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
+    }
+    // All frames of an open recording, read to its end. A recording runs at one fixed rate, so
+    // each frame has to be shown at its position divided by that rate.
+    static std::vector<Picture> framesOf(VideoReader& back) {
+        std::vector<Picture> frames;
+        const double rate = back.frameRate();
+        // 0 stands for an unknown rate, which gives the frames no time to be due at.
+        EXPECT_GT(rate, 0.0);
+        if (rate <= 0.0) return frames;
+        Picture f;
+        std::int64_t ts = 0;
+        while (back.read(f, ts)) {
+            // Times are in microseconds. Half a frame allows for rounding, but not for a frame in
+            // its neighbour's place.
+            const double due = static_cast<double>(frames.size()) * 1e6 / rate;
+            EXPECT_NEAR(static_cast<double>(ts), due, 0.5e6 / rate) << "frame " << frames.size() + 1;
+            frames.push_back(f);
+        }
+        return frames;
     }
 };
 
@@ -356,13 +375,9 @@
     EXPECT_EQ(back.height(), 144);
     EXPECT_DOUBLE_EQ(back.frameRate(), 15.0);
     EXPECT_EQ(back.codecTag(), "MJPG");
-    Picture f;
-    std::int64_t ts = 0;
-    int frames = 0;
-    while (back.read(f, ts)) ++frames;
     // The frames are counted by decoding them up to the end, which doesn't rely on a count stored
     // in the file.
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(framesOf(back).size(), 12u);
 
     const CliRun five = cli("video '" + in + "' " + quoted("five.avi") +
                                 " --library Plain --tiles 12 --ratio 16:9 --frames 5 --timings " + data(),
@@ -375,10 +390,7 @@
     // what was open before.
     ASSERT_NO_THROW(back.open((dir / "five.avi").string()));
     EXPECT_EQ(back.height(), 108);
-    // The counter still holds the 12 frames of the first file.
-    frames = 0;
-    while (back.read(f, ts)) ++frames;
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(framesOf(back).size(), 5u);
 }
 
 // A first recording tries only the encoder it records with, not every encoder an AVI file can hold
@@ -440,19 +452,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     VideoReader back;
     ASSERT_NO_THROW(back.open((dir / "out.avi").string()));
-    Picture f;
-    std::int64_t ts = 0;
-    int frames = 0;
-    while (back.read(f, ts)) {
-        ++frames;
+    const std::vector<Picture> frames = framesOf(back);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         // The tolerance of 20 takes in the library's black tile (5) as well as an unfilled cell.
         // Comparing with 0.0 exactly is fine here, because a count of zero divides to exactly
         // zero.
-        EXPECT_EQ(shareNear(f, Bgr{0, 0, 0}, 20), 0.0) << "frame " << frames;
+        EXPECT_EQ(shareNear(frames[i], Bgr{0, 0, 0}, 20), 0.0) << "frame " << i + 1;
     }
     // Without this count, a file with no readable frames would pass, since the loop would have
     // checked nothing.
-    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(frames.size(), 4u);
 }
 
 TEST_F(FrameCli, VideoRefusesToWriteOverItsInput) {
@@ -501,10 +510,7 @@
         VideoReader back;
         ASSERT_NO_THROW(back.open((dir / "out.avi").string()));
         EXPECT_DOUBLE_EQ(back.frameRate(), c.rate);
-        Picture f;
-        std::int64_t ts = 0;
-        int frames = 0;
-        while (back.read(f, ts)) ++frames;
+        const double frames = static_cast<double>(framesOf(back).size());
         // The length is what has to match, within one frame: about 93 frames at 30 a second, 31 at
         // 10 and 186 at 60. Writing the 53 input frames one for one at 30 a second would last only
         // 1.8 s and fail.
@@ -526,6 +532,13 @@
     // The search starts at the warning, so the count has to follow it. How many frames survive the
     // cut depends on the encoder, so only the total of 200 is checked.
     EXPECT_NE(r.err.find(" of 200 frames could be read\n", at), std::string::npos) << r.err;
+    // The recording ends early too, and holds as many frames as stdout says were written.
+    VideoReader back;
+    ASSERT_NO_THROW(back.open((dir / "out.avi").string()));
+    const std::size_t written = framesOf(back).size();
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, 200u);
+    EXPECT_EQ(r.out.rfind(std::to_string(written) + " frames written, ", 0), 0u) << r.out;
 
     // A whole file, or one cut short by --frames, ends without the warning.
     for (const std::string options : {"", "--frames 20"}) {
@@ -584,12 +597,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     VideoReader back;
     ASSERT_NO_THROW(back.open((dir / "out.avi").string()));
-    // The frames are kept because the checks pick some by position, and the last is known only
-    // once reading is done.
-    std::vector<Picture> frames;
-    Picture f;
-    std::int64_t ts = 0;
-    while (back.read(f, ts)) frames.push_back(f);
+    // The checks pick frames by position. framesOf compares their times with the frame rate, so at
+    // 10 frames a second frames[15] really is the one shown at 1.5 s.
+    const std::vector<Picture> frames = framesOf(back);
     // Fatal, because the checks below use frames[15] and the last frame, which must exist before
     // they are touched.
     ASSERT_EQ(frames.size(), 60u);
